When a summary run fails, the error text from parse_summary_answer names only the kind of failure. "The answer reports an error" does not say which error, and "the answer is not a JSON document" gives no hint whether the output was blank, a plain message or cut-off JSON.

The error text should also tell what the answer held: the raw output if it does not parse, the JSON type if it is not an object, and the run's own subtype and result text where present. Quoted text must be short, on one line and valid UTF-8. Which answers are accepted must not change.

parse_summary_answer has four ways to fail, and each one returns a fixed sentence. The document does not parse, it is not an object, is_error is a boolean true, or there is no string under result. At each of these points the function holds the evidence that would explain the failure, and it drops that evidence on return.

The is_error case loses the most. A run that reports an error usually puts the reason into the result member, and probably a category into a subtype member next to it. The present lines return before they even look up result. So a usage limit, a rejected login and an internal failure all read "the answer reports an error".

The parse failure is nearly as opaque. The commune code passes run->stdout_bytes straight in, so the input is whatever the program printed. Blank output, a plain-text complaint and JSON that stops halfway need three different reactions from whoever reads the message. All three currently give "the answer is not a JSON document".

The fix belongs in this function rather than in its caller. The caller could attach the raw output itself, but it would have to parse the document a second time to pull out subtype and result. The return type already carries a std::string as its error, so a fuller text needs no change to the interface. I keep each existing sentence as the beginning of the new one, so code that looks for those words at the start still finds them.

Raw output cannot go into an error text as it is. It can span many lines, be very long, or hold bytes that are not valid UTF-8. The error probably ends up in a log, where a line break or a broken byte does harm. The JSON library that is already in use solves most of this: dumping a string value escapes line breaks and control characters and adds the quotes. With error_handler_t::replace it also substitutes the replacement character for invalid bytes instead of throwing. That is why quote is one call and not a hand-written escaper.

For the length, keeping only the start would be simpler, but it fails for truncated JSON. The start of a cut-off document looks perfectly healthy, and only its end shows that it stops in the middle of a string. Conversely, a stray warning ahead of the JSON shows only at the start. So excerpt keeps the first 160 bytes and the last 80 bytes and states the full size, while a text of up to 240 bytes is quoted whole.

Cutting at a byte offset can split a multi-byte character. The head cut therefore moves back while it stands on a continuation byte, and the tail cut moves forward in the same way. Valid text thus loses at most a few bytes at each cut and gains no replacement characters. If the input is a long run of nothing but continuation bytes, both quotes come out empty, but the byte count still tells the reader that something was there.

I considered letting json::parse throw and using the message of its parse_error. That would give a byte position, but the function deliberately parses with allow_exceptions set to false. A position also says little without the text around it. Quoting the text answers the more common question, which is what the program actually printed.

Take the answer {"subtype":"error_during_execution","is_error":true,"result":"Usage limit reached"}. Under the present lines the error is "the answer reports an error" and nothing more. Under the new lines it is: the answer reports an error, subtype "error_during_execution": "Usage limit reached". If subtype is missing, blank or not a string, that part is left out, and the same holds for result.

Now take the plain output Not logged in, followed by a line break. At present it gives "the answer is not a JSON document". Afterwards the same sentence is followed by a colon and "Not logged in" in quotes, because excerpt trims the text first. Output that is only whitespace gets "it is blank" after the colon, which reads better than an empty pair of quotes.

The remaining two failures need less. An answer such as [] parses but is not an object, so its error now ends in "it is of type array", taken from type_name. For a missing result, the subtype is the only clue, so it is appended when present. A result that exists but is not a string is a different situation from a missing one, so the text names its type as well, for example null.

The conditions themselves stay as they are. A non-boolean is_error is still ignored, and the checks run in the same order. An object with is_error false and a string result still reaches the splitting code with the same text. Splitting the old combined test on result into two only separates the wording, since both halves still return an error.

Lifetimes deserve a check, because text_member returns a view. It points into a string owned by doc, and with_run_report copies what it needs through excerpt before it returns. The message is an owned std::string by the time parse_summary_answer hands it to std::unexpected, so nothing refers to doc after the function ends.

The existing tests check that bad answers have no value, and that remains true. New tests should pin the full text for an error with both subtype and result, for one with neither, for blank output, for [] and for a null result. One more should feed unparseable text longer than 240 bytes with a multi-byte character across the 160-byte mark, and check that the error is a single line without a replacement character and gives the right size. Another should pass a stray 0xFF byte and check that the call returns an error instead of throwing.

@@ -2,7 +2,8 @@
  * Builds the inputs of a headless summary run and reads back what it produced. build_haiku_cmd
  * gives the program, arguments, folder and environment changes. build_prompt gives the
  * instructions that name the excerpt file and the brief separator. parse_summary_answer turns the
- * run's JSON answer into brief texts, split at the same BRIEF_MARKER the prompt asks for.
+ * run's JSON answer into brief texts, split at the same BRIEF_MARKER the prompt asks for, or into
+ * an error text that tells what the answer held instead.
  * summary_time_limit gives how long the run may take. The functions share no state; only the
  * marker ties the prompt to the parser.
  */
@@ -20,6 +21,11 @@
 
 using json = nlohmann::json;
 
+// How much of a long text an error quotes: this many bytes of its start and of its end. The start
+// shows a message printed in place of the JSON, the end shows where a cut-off document stops.
+constexpr std::size_t EXCERPT_HEAD = 160;
+constexpr std::size_t EXCERPT_TAIL = 80;
+
 // Returns an empty view when the text is all whitespace, so a blank piece or a marker line padded
 // with spaces or a trailing "\r" compares as expected.
 std::string_view trim(std::string_view s) {
@@ -28,6 +34,47 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(space);
     return s.substr(first, last - first + 1);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as a JSON string literal: in quotes, with line breaks and control characters escaped.
+// Bytes that are not valid UTF-8 become the replacement character instead of throwing.
+std::string quote(std::string_view s) {
+    return json(std::string(s)).dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+}
+
+// The trimmed text, quoted for an error message. A long one is reduced to its start, its end and
+// its size in bytes.
+std::string excerpt(std::string_view s) {
+    s = trim(s);
+    if (s.size() <= EXCERPT_HEAD + EXCERPT_TAIL) return quote(s);
+    // Both cuts move outwards to a character boundary, so that no character is split.
+    std::size_t head = EXCERPT_HEAD;
+    while (head > 0 && is_continuation(s[head])) --head;
+    std::size_t tail = s.size() - EXCERPT_TAIL;
+    while (tail < s.size() && is_continuation(s[tail])) ++tail;
+    return fmt::format("{} ... {} ({} bytes)", quote(s.substr(0, head)), quote(s.substr(tail)), s.size());
+}
+
+// The trimmed text of a string member of the object `doc`; empty when the member is missing or is
+// not a string. The view points into `doc`.
+std::string_view text_member(const json& doc, const char* key) {
+    const auto it = doc.find(key);
+    if (it == doc.end() || !it->is_string()) return {};
+    return trim(it->get_ref<const std::string&>());
+}
+
+// Adds to `message` what the run itself says about its end: the subtype, then the result text.
+// Either is left out when the answer does not have it or it is blank.
+std::string with_run_report(std::string message, const json& doc) {
+    if (const auto subtype = text_member(doc, "subtype"); !subtype.empty())
+        message += ", subtype " + excerpt(subtype);
+    if (const auto result = text_member(doc, "result"); !result.empty()) message += ": " + excerpt(result);
+    return message;
 }
 
 }  // namespace
@@ -84,14 +131,21 @@
 
 std::expected<std::vector<std::string>, std::string> parse_summary_answer(std::string_view answer) {
     const json doc = json::parse(answer, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) return std::unexpected(std::string("the answer is not a JSON document"));
-    if (!doc.is_object()) return std::unexpected(std::string("the answer is not a JSON object"));
+    if (doc.is_discarded()) {
+        const std::string held = trim(answer).empty() ? std::string("it is blank") : excerpt(answer);
+        return std::unexpected("the answer is not a JSON document: " + held);
+    }
+    if (!doc.is_object())
+        return std::unexpected(fmt::format("the answer is not a JSON object: it is of type {}", doc.type_name()));
     // Only a boolean true counts as an error; a missing or non-boolean is_error is ignored.
     if (const auto it = doc.find("is_error"); it != doc.end() && it->is_boolean() && it->get<bool>())
-        return std::unexpected(std::string("the answer reports an error"));
+        return std::unexpected(with_run_report("the answer reports an error", doc));
     const auto result = doc.find("result");
-    if (result == doc.end() || !result->is_string())
-        return std::unexpected(std::string("the answer has no result text"));
+    if (result == doc.end()) return std::unexpected(with_run_report("the answer has no result text", doc));
+    if (!result->is_string()) {
+        return std::unexpected(with_run_report(
+            fmt::format("the answer has no result text, result is of type {}", result->type_name()), doc));
+    }
 
     std::vector<std::string> briefs;
     const std::string_view text = result->get_ref<const std::string&>();
